The launch figures tell how often the program wakes up at rest, but not how much processor time those wake-ups take. For a running mix they print memory alone. A program that wakes up seldom but works long each time looks as good as an idle one, and nothing shows which thread does the work. Print processor time, as a share of one processor, next to each of the three wake-up figures at rest, broken down by the threads' names. Print the same figures for the running mix with its window open. The wake-up and memory figures should keep their meaning.

The present measurement is `wakeUps`. It sleeps three seconds so that earlier activity settles, takes the counter from `sleeps`, sleeps ten more seconds, and returns the difference divided by 10. The test of the program at rest prints that number three times: before the window is opened, after it is closed, and after the mix ran and stopped. The test of the running mix prints resident memory at several moments and the kernel's own split of it, and says nothing about the processor.

The gap is that a count of wake-ups says nothing about how long each one lasts. Two wake-ups per second can mean a timer that checks a flag, or a thread that redraws a whole window on the software renderer, and both print as 2. The number also covers all threads together, so when it is higher than expected, whoever reads it has no hint where to look.

The support library already has what is needed. `threadSeconds` gives processor time by thread name, in the same header that declares `sleeps` and `residentBytes`. `processorSeconds` would give the total alone, but the breakdown is what makes a bad figure useful, and the total follows from it by addition. I therefore call only `threadSeconds`, which also guarantees that the total and the parts come from the same readings.

I want both figures from the same ten seconds. A second function beside `wakeUps` would need a wait of its own, which would add 13 seconds to each of the three measurements at rest and would describe a different stretch of time. So one function, `loadOf`, takes both counters around a single sleep and returns a small `Load` with the wake-ups and a map of percentages. The settling time and the length of the measurement stay as they are, so the wake-up figure means what it meant before.

Take a program whose sleep counter goes from 1000 to 1025, while its thread `main` goes from 0.40 to 0.45 seconds of processor time and a thread called `worker` stays at 1.20. Today the line ends in 2.5. With the new code it ends in "2.5, processor: 0.5 %; main 0.5 %". The 0.05 seconds over ten seconds are half a per cent of one processor, and `worker` is left out because its difference is exactly zero. Leaving such names out matters at rest, where most threads probably do nothing and would only fill the line.

In a running mix, suppose `worker` goes from 2.0 to 2.8 seconds and `main` from 1.0 to 1.3. The test prints nothing about that today. The new line gives 11 % in all, 3 % for `main` and 8 % for `worker`, which separates the two kinds of work at a glance. Because the share is of one processor, a program with several busy threads can exceed 100 %. The comment on the field says what the percentage refers to.

Threads that come and go need some care, since `threadSeconds` covers only those that live at the moment of the call. I start from the later reading and subtract the earlier one name by name. A name that is new counts from zero, which is right. A name that has vanished becomes negative: 0.20 seconds before and none afterwards print as -2 %. I keep that visible instead of clamping it to zero, because it tells the reader that a thread ended and that the total is too low. The wake-up count has the same limitation, as `sleeps` also counts living threads only, so the two figures stay consistent with each other. The comment on `loadOf` mentions it.

For the mix I measure last, after the memory looks and after the kernel's split has been printed. Measuring earlier would move those readings 13 seconds later and make them harder to compare with figures noted before. The cost is that this test takes 13 seconds longer, which is acceptable for something that is run for its figures. The program and its window are still there at that point, and nothing in the test stops the mix before it.

The printing belongs in an `operator<<` for `Load`, because four places print the same thing and each already streams a label in front of it. The labels at rest can then stay exactly as they are, with the processor share following the number. The comment at the top of the file lists what is measured, so it has to mention processor time too. `std::map` and `std::string` are now named in the fixture, so I include their headers directly.

I add no expectation about the values. These are figures for a person to compare, they depend on the machine, and a limit would fail on a slow or loaded one for no good reason. What remains to be checked is the resolution of `threadSeconds`. If it counts in scheduler ticks, a very quiet program may show 0 % over ten seconds, which is still a true statement at that precision.

@@ -1,6 +1,6 @@
 // How long the program takes from its launch to its tray item, how much memory it holds with its
-// window open on the software renderer, and how often it wakes up at rest. Not a test: prints the
-// figures.
+// window open on the software renderer, how often it wakes up, and what its threads take of the
+// processor, at rest and in a running mix. Not a test: prints the figures.
 
 #include "app/DesktopRig.h"
 #include "support/ClientPrograms.h"
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,46 @@
 
 class LaunchFigures : public DesktopRig {
 protected:
-    /// How often a thread of the program wakes up per second, over ten seconds.
-    static double wakeUps(const ChildProcess& program) {
+    /// What the program's threads ask of the processor.
+    struct Load {
+        double wakeUps{};                         ///< per second, of all threads together
+        std::map<std::string, double> percents{}; ///< of one processor, by the threads' names
+
+        /// The wake-ups, the whole share, and the share of each name that has one.
+        friend std::ostream& operator<<(std::ostream& out, const Load& load) {
+            double whole = 0;
+            for (const auto& [name, percent] : load.percents) {
+                whole += percent;
+            }
+            out << load.wakeUps << ", processor: " << whole << " %";
+            for (const auto& [name, percent] : load.percents) {
+                if (percent != 0) {
+                    out << "; " << name << ' ' << percent << " %";
+                }
+            }
+            return out;
+        }
+    };
+    /// Over ten seconds. What a thread did that ends meanwhile is missing, so that its name may
+    /// have a share below zero.
+    static Load loadOf(const ChildProcess& program) {
         using namespace std::chrono_literals;
+        constexpr auto length = 10s;
+        constexpr auto seconds = static_cast<double>(length.count());
         std::this_thread::sleep_for(3s); // until what just happened has settled
-        const std::int64_t before = sleeps(program.pid());
-        std::this_thread::sleep_for(10s);
-        return static_cast<double>(sleeps(program.pid()) - before) / 10;
+        const std::int64_t sleepsBefore = sleeps(program.pid());
+        const auto spentBefore = threadSeconds(program.pid());
+        std::this_thread::sleep_for(length);
+        Load result{.wakeUps =
+                        static_cast<double>(sleeps(program.pid()) - sleepsBefore) / seconds};
+        auto spent = threadSeconds(program.pid());
+        for (const auto& [name, before] : spentBefore) {
+            spent[name] -= before;
+        }
+        for (const auto& [name, time] : spent) {
+            result.percents[name] = 100 * time / seconds;
+        }
+        return result;
     }
     /// How the kernel splits it: what is the program's own, and what files are.
     static std::string memoryOf(pid_t process) {
@@ -64,13 +99,13 @@
     keepActivePreset();
     ChildProcess program = launch();
     ASSERT_TRUE(waitUntil([&] { return panel.hasItem(); }));
-    std::cout << "wake-ups per second before the window was opened: " << wakeUps(program);
+    std::cout << "wake-ups per second before the window was opened: " << loadOf(program);
 
     panel.click();
     ASSERT_TRUE(showsSoon("Velmora"));
     close("Velmora");
     ASSERT_TRUE(hidesSoon("Velmora"));
-    std::cout << "\nafter it was closed: " << wakeUps(program);
+    std::cout << "\nafter it was closed: " << loadOf(program);
 
     panel.click();
     ASSERT_TRUE(showsSoon("Velmora"));
@@ -79,7 +114,7 @@
     toggleMix();
     close("Velmora");
     ASSERT_TRUE(hidesSoon("Velmora"));
-    std::cout << "\nafter the mix ran and stopped: " << wakeUps(program) << '\n';
+    std::cout << "\nafter the mix ran and stopped: " << loadOf(program) << '\n';
 }
 
 TEST_F(LaunchFigures, OfAMixWithItsWindow) {
@@ -98,6 +133,8 @@
         std::cout << ' ' << static_cast<double>(residentBytes(program.pid())) / (1 << 20) << " MiB";
     }
     std::cout << '\n' << runToEnd({"cat", memoryOf(program.pid())}, environment());
+    // Last, so that the looks at the memory come as early as they can.
+    std::cout << "wake-ups per second in the running mix: " << loadOf(program) << '\n';
 }
 
 } // namespace
